When one of the speech tests fails, it reports only a number: two announcements where one was expected, with no word of what was heard or on which control. The typing test never checks which control an announcement is about.

Please make every test compare all it heard, in order, control and text together, and print both sides on a mismatch.

Also cover these cases:
- a path that is returned to
- typing on after the trace has ended
- short Base64 codes with and without "=" marks, and a padded code of 40 characters
- hex answers in lower case or without blanks
- one whole pass through the form's buttons

These tests check what a screen reader hears, so what matters in them is a short sequence: which control each announcement is about, and what it says. At present `BusListener` exposes a public list, `heard`, and each test takes it apart by hand. It first compares `listener.heard.size()` with a number, and then looks at the fields of single entries.

The weakness shows when a test fails. Suppose a press on UTFBtn produces the expected sentence and then a stray empty announcement on a memo. `QCOMPARE(listener.heard.size(), 1)` stops the test with an actual value of 2 and an expected value of 1. The stray entry is in the list, but nothing prints it, so the next step is to add debug output and run the test again.

Checking field by field also leaves gaps. `nothingIsTracedWhileTyping` looks at the texts of the second and third announcements and never at their objects. If the path of "A" were announced on the wrong control, the test would still pass. The first of its three announcements, the result of the conversion, is only counted, and its text is mentioned only in a comment.

I want one question that a test can put to the listener: since the last check, have exactly these announcements arrived, in this order? `Hears` answers it. It takes a list of `Heard`, waits until at least that many have arrived, then calls `Settle` so that any surplus arrives too, and compares the whole list. It also empties the list, so each check covers one step of a test and no index has to be carried on from earlier steps.

Both waits are needed. The present tests use `QTRY_COMPARE` where a path is expected, which allows for an update that comes a little late, and `Settle` where silence is expected. If `Hears` only settled, it could lose that patience. If it only waited for the count, it would miss a second announcement arriving just after the first. For an empty expectation the first wait ends at once, and `Settle` does the work as it does today.

Comparing the two lists with `QCOMPARE` would be the obvious alternative, but as far as I know Qt Test reports only the sizes of lists that differ in length, which is the very message I want to get away from. So `Hears` prints both lists itself, one announcement per line with its control, and says "nothing" for an empty one. It also says when the wait ended early, because otherwise a lost mark would print two equal lists with no explanation.

In the example with the stray announcement, the new output lists the expected sentence on "Eingabetext in HEX konverteiert", and below it the same sentence followed by a line naming the memo with an empty text. An empty text and a missing one must stay distinguishable, since the end of a trace is announced as an empty string. `carriesText` therefore remains part of `Heard` and of the comparison. It defaults to true, because every expected announcement carries a text.

Comparing in order raises a question about `Receive`. It asks for the object's name before it appends the entry, and that call keeps the program's events going while it waits. A second event can therefore be handled inside the first one's call and be appended ahead of it. With two announcements A and B close together, the present code can record B and then A. I reserve the entry first and fill in the name afterwards, so the list keeps the order of arrival. The name is still asked for when the event arrives, which matters for a button whose caption changes.

`Heard` moves out of the class to namespace scope. The tests now build expected values of that type, and the shorter name keeps them readable. It also avoids relying on a default member initializer of a nested type while the enclosing class is still incomplete. The list itself becomes private, and so does `Settle`, because `SkipSoFar` covers the one other use: passing over whatever the preparations of a test announced.

In the path test I take the description at the second group, move to position 1, and wait until the description differs before I build the expectation from it. The check for "(010000)" stays. The test then goes back to position 12 and expects the second group's path once more. Today it ends at the first change, so an announcer that stayed silent about a path it had already spoken would pass.

In the typing test I press the conversion button with Space instead of running the "convert" action, as `everyButtonIsHeard` does. That row already establishes the control for this press, so the announcement can be checked in full: for "AB" it is "2 Zeichen in Hex-Code und Bitmuster umgewandelt." After that, the focus arriving on the input must be silent, Left must announce the path of "A" on the input, and "xyz" must give one empty announcement there. One further key after that must give none. The input's name comes from its accessible interface, because that is what a reader is given, whether it was set directly or comes from a label.

The new Base64 rows follow from the encoding and from the rows already there. "AB" gives QUI=, or QUI once NEIN is chosen, and "A" gives QQ==. Twenty-eight letters A give nine times QUFB and then QQ==, which is 40 characters including the marks. The existing row for 44 characters shows that the marks count towards the length, and the one for 40 shows that such a code is said whole, so this padded code must be said whole too. For the exercises, `CheckStage` documents that blanks are optional and hex digits may be lower case, so "41 72 6d" and "41726D" must both be heard as "Richtig." on the Bits field.

The last addition is one pass on a single form: convert, insert the separators, remove them, encode, reset. The table rows each start from a fresh window and press a single button with Space, so they say little about how announcements follow one another in one session. I pass over anything that moving the focus between the buttons causes, as the rows do, and check only what each press says. The expected sentences are those of the rows. Encoding after the separators are gone again should match encoding straight after the conversion, since the texts are then back in block form.

What these tests must go on pinning down is silence as much as speech. Every place that now expects no announcement still does, through an empty expectation, and the refusal row keeps its meaning because its empty `heard` becomes an empty list. The feedback rows for the exercises keep their control, text and `carriesText` checks, now made in a single comparison.

@@ -17,22 +17,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const QString kListener = QStringLiteral("speech-test-listener");
 
-// Every description change sent on the accessibility bus while it lives:
-// from whom, for which object, and its text, if it carries one.
+// One description change: for which object, and its text, if it carries one.
+struct Heard {
+    QString object; // the accessible name of the object it is about
+    QString text;
+    bool carriesText = true;
+    bool operator==(const Heard&) const = default;
+};
+
+// Every description change sent on the accessibility bus while it lives, in
+// the order of arrival.
 class BusListener : public QObject {
     Q_OBJECT
 
 public:
-    struct Heard {
-        QString object; // the accessible name of the object it is about
-        QString text;
-        bool carriesText;
-    };
-
     BusListener()
     {
         const QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -46,6 +50,31 @@
     }
     ~BusListener() override { QDBusConnection::disconnectFromBus(kListener); }
 
+    // Whether exactly the expected changes, in their order, have been heard
+    // since the last check. Waits for them, and then for any that should not
+    // have been sent; if the two differ, both are printed.
+    bool Hears(const QList<Heard>& expected)
+    {
+        const bool arrived =
+            QTest::qWaitFor([&] { return heard_.size() >= expected.size(); }) && Settle();
+        const QList<Heard> heard = std::exchange(heard_, {});
+        if (arrived && heard == expected)
+            return true;
+        qWarning("Expected:%s\nHeard%s:%s", qUtf8Printable(Listing(expected)),
+                 arrived ? "" : " before the wait ended", qUtf8Printable(Listing(heard)));
+        return false;
+    }
+
+    // Passes over what the program has sent so far: a test's preparations.
+    bool SkipSoFar()
+    {
+        const bool settled = Settle();
+        heard_.clear();
+        return settled;
+    }
+
+private:
+
     // Waits until all the program has sent so far has arrived: a mark sent
     // after it on the same connection arrives after it.
     bool Settle()
@@ -57,8 +86,6 @@
         return QTest::qWaitFor([this] { return marksReceived_ == marksSent_; }, 10'000);
     }
 
-    QList<Heard> heard;
-
 private slots:
     void Marked() { ++marksReceived_; }
 
@@ -68,7 +95,12 @@
         if (arguments.value(0).toString() != QLatin1String("accessible-description"))
             return;
         const QVariant value = arguments.value(3).value<QDBusVariant>().variant();
-        heard << Heard{NameOf(message), value.toString(), value.typeId() == QMetaType::QString};
+        // Noted before its object is asked for its name: that call keeps the
+        // events going while it waits, and the next change may arrive in it.
+        const qsizetype place = heard_.size();
+        heard_ << Heard{QString(), value.toString(), value.typeId() == QMetaType::QString};
+        const QString object = NameOf(message);
+        heard_[place].object = object;
     }
 
 private:
@@ -87,9 +119,30 @@
         return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
 
+    // A line for each change, for the message of a failed check.
+    static QString Listing(const QList<Heard>& changes)
+    {
+        if (changes.isEmpty())
+            return QStringLiteral("\n  nothing");
+        QString listing;
+        for (const Heard& change : changes) {
+            const QString line = change.carriesText ? QStringLiteral("\n  on \"%1\": \"%2\"")
+                                                    : QStringLiteral("\n  on \"%1\": no text (%2)");
+            listing += line.arg(change.object, change.text);
+        }
+        return listing;
+    }
+
+    QList<Heard> heard_; // since the last check
     int marksSent_ = 0;
     int marksReceived_ = 0;
 };
+
+// The name a screen reader is given, set on the widget or taken from its label.
+QString Name(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
 
 QString Description(Memo* memo)
 {
@@ -106,6 +159,7 @@
     void nothingIsTracedWhileTyping();
     void everyButtonIsHeard_data();
     void everyButtonIsHeard();
+    void everyPressOfAWholePassIsHeard();
     void everyExerciseFeedbackIsHeard_data();
     void everyExerciseFeedbackIsHeard();
 };
@@ -118,27 +172,28 @@
     for (const char* action : {"type=AB", "convert", "toggle", "base64"})
         h.Run(QString::fromLatin1(action));
     Memo* groups = h.MemoNamed(QStringLiteral("BASE64BitstreamMemo")); // "010000 010100 001000"
-    QVERIFY(listener.Settle());
-    listener.heard.clear();
+    QVERIFY(listener.SkipSoFar());
 
     // The reader reads the description itself when the focus arrives.
     groups->setFocus();
     groups->SetSelection(7, 7);
     QTRY_VERIFY(Description(groups).contains(QStringLiteral("(010100)")));
-    QVERIFY(listener.Settle());
-    QCOMPARE(listener.heard.size(), 0);
+    QVERIFY(listener.Hears({}));
 
     for (const int position : {8, 10, 12}) // the same group, so the same path
         groups->SetSelection(position, position);
-    QVERIFY(listener.Settle());
-    QCOMPARE(listener.heard.size(), 0);
-
+    QVERIFY(listener.Hears({}));
+
+    const QString secondPath = Description(groups);
     groups->SetSelection(1, 1);
-    QTRY_COMPARE(listener.heard.size(), 1);
-    QCOMPARE(listener.heard[0].text, Description(groups));
-    QVERIFY(listener.heard[0].text.contains(QStringLiteral("(010000)")));
-    QVERIFY(listener.heard[0].carriesText);
-    QCOMPARE(listener.heard[0].object, groups->accessibleName());
+    QTRY_VERIFY(Description(groups) != secondPath);
+    QVERIFY(Description(groups).contains(QStringLiteral("(010000)")));
+    QVERIFY(listener.Hears({{groups->accessibleName(), Description(groups)}}));
+
+    // A path that was left is heard again when the caret comes back to it.
+    groups->SetSelection(12, 12);
+    QTRY_COMPARE(Description(groups), secondPath);
+    QVERIFY(listener.Hears({{groups->accessibleName(), secondPath}}));
 }
 
 void SpeechTest::nothingIsTracedWhileTyping()
@@ -149,28 +204,32 @@
     h.Run(QStringLiteral("type=AB"));
     Memo* input = h.MemoNamed(QStringLiteral("InputMemo"));
     input->setFocus();
-    QVERIFY(listener.Settle());
-    listener.heard.clear();
+    QVERIFY(listener.SkipSoFar());
 
     // Before the conversion nothing is traced, so nothing is heard.
     QTest::keyClick(input, Qt::Key_End);
     QTest::keyClick(input, Qt::Key_Left);
-    QVERIFY(listener.Settle());
-    QCOMPARE(listener.heard.size(), 0);
-
-    h.Run(QStringLiteral("convert"));
+    QVERIFY(listener.Hears({}));
+
+    BitBtn* convert = h.Button(QStringLiteral("UTFBtn"));
+    convert->setFocus();
+    QTest::keyClick(convert, Qt::Key_Space);
+    QVERIFY(listener.Hears({{QStringLiteral("Eingabetext in HEX konverteiert"),
+                             QStringLiteral("2 Zeichen in Hex-Code und Bitmuster umgewandelt.")}}));
+
+    // Now the input is traced: the reader reads its path when the focus
+    // arrives, and hears the path of "A" when the caret moves there.
     input->setFocus();
-    QVERIFY(listener.Settle());
+    QVERIFY(listener.Hears({}));
     QTest::keyClick(input, Qt::Key_Left);
-    QTRY_COMPARE(listener.heard.size(), 2); // the conversion's result, then the path of "A"
-    QVERIFY(listener.heard[1].text.startsWith(QStringLiteral("Zeichen 1 „A“")));
+    QTRY_VERIFY(Description(input).startsWith(QStringLiteral("Zeichen 1 „A“")));
+    QVERIFY(listener.Hears({{Name(input), Description(input)}}));
 
     // The first key typed ends the trace, which a reader forgets; the next keys say nothing more.
     QTest::keyClicks(input, QStringLiteral("xyz"));
-    QVERIFY(listener.Settle());
-    QCOMPARE(listener.heard.size(), 3);
-    QCOMPARE(listener.heard[2].text, QString());
-    QVERIFY(listener.heard[2].carriesText);
+    QVERIFY(listener.Hears({{Name(input), QString()}}));
+    QTest::keyClicks(input, QStringLiteral("w"));
+    QVERIFY(listener.Hears({}));
 }
 
 void SpeechTest::everyButtonIsHeard_data()
@@ -193,10 +252,20 @@
         << "Trennzeichen einfügen";
     QTest::newRow("Base64 code") << QStringList{"type=Man", "convert"} << "BASE64Btn" << "BASE64-Code: TWFu"
                                  << "BASE64-Code";
+    // The "=" marks belong to the code, unless the learner chose to leave them out.
+    QTest::newRow("a code with one = mark")
+        << QStringList{"type=AB", "convert"} << "BASE64Btn" << "BASE64-Code: QUI=" << "BASE64-Code";
+    QTest::newRow("a code with two = marks")
+        << QStringList{"type=A", "convert"} << "BASE64Btn" << "BASE64-Code: QQ==" << "BASE64-Code";
+    QTest::newRow("a code without its = mark")
+        << QStringList{"type=AB", "NEIN", "convert"} << "BASE64Btn" << "BASE64-Code: QUI" << "BASE64-Code";
     // The edge of what is said whole: 40 characters, and the next codes, of 42 and 44.
     QTest::newRow("a code of 40 characters is said whole")
         << QStringList{"type=" + QString(30, u'A'), "convert"} << "BASE64Btn"
         << "BASE64-Code: " + QStringLiteral("QUFB").repeated(10) << "BASE64-Code";
+    QTest::newRow("a code of 40 characters with its = marks is said whole")
+        << QStringList{"type=" + QString(28, u'A'), "convert"} << "BASE64Btn"
+        << "BASE64-Code: " + QStringLiteral("QUFB").repeated(9) + "QQ==" << "BASE64-Code";
     QTest::newRow("a code of 42 characters is cut")
         << QStringList{"type=" + QString(31, u'A'), "NEIN", "convert"} << "BASE64Btn"
         << "BASE64-Code, 42 Zeichen: " + QStringLiteral("QUFB").repeated(10) + " …" << "BASE64-Code";
@@ -228,19 +297,44 @@
         h.Run(action);
     BitBtn* pressed = h.Button(button);
     pressed->setFocus();
-    QVERIFY(listener.Settle());
-    listener.heard.clear();
+    QVERIFY(listener.SkipSoFar());
 
     QTest::keyClick(pressed, Qt::Key_Space);
 
-    QVERIFY(listener.Settle());
-    if (heard.isEmpty()) {
-        QCOMPARE(listener.heard.size(), 0);
-        return;
-    }
-    QCOMPARE(listener.heard.size(), 1); // a result box the focus moves to is read by the reader, not announced
-    QCOMPARE(listener.heard[0].text, heard);
-    QCOMPARE(listener.heard[0].object, on);
+    QList<Heard> expected; // a result box the focus moves to is read by the reader, not announced
+    if (!heard.isEmpty())
+        expected << Heard{on, heard};
+    QVERIFY(listener.Hears(expected));
+}
+
+// A learner's way through one form: each press is heard once, whatever was
+// heard on the form before it.
+void SpeechTest::everyPressOfAWholePassIsHeard()
+{
+    struct Press {
+        QString button;
+        Heard heard;
+    };
+    const QList<Press> presses = {
+        {"UTFBtn", {"Eingabetext in HEX konverteiert", "3 Zeichen in Hex-Code und Bitmuster umgewandelt."}},
+        {"SeperateBtn", {"Blocktext", "Trennzeichen eingefügt. Die Schaltfläche heißt jetzt Blocktext."}},
+        {"SeperateBtn",
+         {"Trennzeichen einfügen", "Trennzeichen entfernt. Die Schaltfläche heißt jetzt Trennzeichen einfügen."}},
+        {"BASE64Btn", {"BASE64-Code", "BASE64-Code: TWFu"}},
+        {"RetryBtn", {"Wiederholen", "Zurückgesetzt, alle Felder sind leer."}},
+    };
+    BusListener listener;
+    FormHarness h;
+    QApplication::setActiveWindow(&h.form);
+    h.Run(QStringLiteral("type=Man"));
+
+    for (const Press& press : presses) {
+        BitBtn* button = h.Button(press.button);
+        button->setFocus();
+        QVERIFY(listener.SkipSoFar());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(listener.Hears({press.heard}));
+    }
 }
 
 void SpeechTest::everyExerciseFeedbackIsHeard_data()
@@ -254,6 +348,8 @@
                                "mit zwei Hex-Ziffern, also 41."
                             << "Hex-Codes";
     QTest::newRow("a right stage, heard on the next field") << "41 72 6D" << "Richtig." << "Bits";
+    QTest::newRow("lower-case digits are right") << "41 72 6d" << "Richtig." << "Bits";
+    QTest::newRow("codes without blanks are right") << "41726D" << "Richtig." << "Bits";
     QTest::newRow("a solution shown") << "" << "Die Lösung für „Hex-Codes“ steht jetzt im Feld." << "Bits";
 }
 
@@ -276,8 +372,7 @@
     QVERIFY(QTest::qWaitFor([&exercises] { return exercises.isActiveWindow(); }));
     QLineEdit* field = exercises.Field(Stage::HexCodes);
     field->setFocus();
-    QVERIFY(listener.Settle());
-    listener.heard.clear();
+    QVERIFY(listener.SkipSoFar());
 
     if (typed.isEmpty()) {
         exercises.ShowNextSolution();
@@ -286,11 +381,7 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    QVERIFY(listener.Settle());
-    QCOMPARE(listener.heard.size(), 1);
-    QCOMPARE(listener.heard[0].text, heard);
-    QVERIFY(listener.heard[0].carriesText);
-    QCOMPARE(listener.heard[0].object, on);
+    QVERIFY(listener.Hears({{on, heard}}));
 }
 
 ACCESSIBLE_TEST_MAIN(SpeechTest)
